The main window look tests can pass without looking at everything they promise. When they scroll down or across a section in fixed steps, they may stop short of its end, so special objects there can go unclicked. The bar value checks still pass if no bar shows a value. The preview is checked in the Misc mode only with nothing selected, and the selection frame and locked type box are checked on the US release alone. Close these gaps without weakening any present check, so that a layout fault in those places makes a test fail.

I start from the walk in barValuesStandBesideTheirBars, because its comment promises every special object. The loop runs v from 0 while v <= bar->maximum() and adds 8 each time. It therefore reaches the maximum only when the maximum is a multiple of 8. For any other maximum the last stretch of the section is never scrolled to, and a marker that shows only there is never clicked.

Take a bar whose maximum is 13. The present loop sets the values 0 and 8 and then stops, because 16 is past 13. With the new lines the values are 0, 8 and 13. For a maximum of 16 both versions give 0, 8 and 16, and for a maximum of 0 both give the single value 0. Whether an object is really missed today depends on how much of a section the view shows at once, so I call this a gap in coverage and not a proven miss.

clickASpecial and the downward pass in theFrameStaysWithItsMarker have the same shape with a step of 2, so an odd maximum is skipped there. The upward pass of the frame test has the mirrored problem. It starts at the maximum and subtracts 2, so from 13 it visits 13, 11 and so on down to 1, and never row 0.

I put the scroll values into one function, stopsOf, which lists the multiples of the step below the maximum and then the maximum itself. The alternative is to clamp v inside each loop, but then the loop must also recognise when it has already been at the end, and that logic would be repeated in three places. A list of values is easier to read and cannot loop forever.

For the upward pass I do not reuse that list in reverse. With a maximum of 13 it would give 13, 12, 10 and so on, which drops the odd rows 11, 9 and below that are checked today. Going up one row at a time visits every row of the present pass and adds the others, including row 0. The number of setValue calls on the way up roughly doubles, which is acceptable for a single section in each release.

The search for a visible marker among PosPu 31 to 60 is written out in clickASpecial, in the bar value test, in the frame test and in the locked list test. I replace it with nextSpecial, which returns the number of the next visible marker after a given one, or -1. I considered returning all visible markers at once. However, the bar value test clicks inside its loop, and a click might hide or move a later marker. The present code checks isVisible() just before each click, and asking for one marker at a time keeps that behaviour.

The choice between the two scroll bars is also made twice, with the same rule: scrvscroll when it is enabled, otherwise scrscroll. It becomes sectionBar, and the rule stays exactly as it is. The frame test keeps its own explicit check that scrvscroll is enabled, since that test depends on a vertical section and must not quietly fall back to the other bar.

The second weakness is that checkBarLabels skips a bar that is hidden or whose value label is empty. That is right for a single object, but it means that the function can return without having compared anything. In the bar value test, checked counts clicked markers, so checked > 20 holds even if none of those clicks brought up a bar. I therefore pass in a counter that grows only after all the comparisons for a bar have been made. Both callers then require it to be above zero at the end.

I require only one value over the whole test, not one for each object or type. Some types probably have no properties to show, and a stricter number would be a guess about the type lists. In everyTypeReadsWhole I also require the type list to be non-empty after the object is clicked, because a loop over zero entries would pass without choosing any type. The note gets no such counter, since whether any type in the list has a note is something that I would have to check first.

The preview test clicks optPu, optSt and optBg, and checks that nothing overlaps imgSel while it is visible. In the optSt step no special object has been selected, so controls that appear only with a selection are not part of the check. After the enemy kind I add the two sections that the test already uses, click a special object in each, and apply the same condition. A hidden preview passes there as it does in the other modes, because its place then belongs to the panel.

That condition would now appear three times, so it moves into checkPreview. The present loop skips a hidden preview and otherwise demands an empty covering list, and the single expression in the helper means the same. The enemy kind check gains a message that names the overlapping controls, where today it is a bare QVERIFY. The QVERIFY that the preview is visible again in the Background mode stays, and it keeps that loop from passing with a preview that is always hidden.

theFrameStaysWithItsMarker and aLockedListLooksLocked both construct Program with rb::Rel::US. The other tests take their release from bothReleases_data, and nothing in these two is specific to one release. Giving them the same data rows runs them on the Japanese release too. Two of the other tests already select special objects in stage 4, section 1 on both releases, so the frame test has what it needs there.

A QVERIFY2 inside a helper returns from the helper only, not from the test. Each call of checkPreview and checkFrame that is followed by further steps in a loop therefore needs a QTest::currentTestFailed() check after it, as the bar value test already has. Without that check the test would go on clicking after a failure and bury the first message. checkFrame keeps the present rule: a visible frame must lie exactly one pixel up and to the left of some visible marker among PosPu 0 to 63.

What these tests should pin down is the end of each scroll range, at least one value really compared, the preview with an object selected, and the frame and the locked box on both releases. The bar value messages now also give the scroll value, so a failure at the end of a section can be found by hand. In the locked list test the marker is now found by clickASpecial. It starts at scroll value 0, so an object visible at the start is still the one that is clicked, and the comparison of the two pixels is unchanged.

@@ -55,8 +55,8 @@
 }
 
 // Each shown property bar's value label stands at the bar's right, on its row, inside the
-// window, with room for its text.
-void checkBarLabels(Program &p, const QString &where)
+// window, with room for its text. valuesRead grows by the values that were there to check.
+void checkBarLabels(Program &p, const QString &where, int &valuesRead)
 {
     const int valueLabel[4] = { 4, 5, 6, 8 };
     for (int k = 0; k < 4; ++k) {
@@ -74,23 +74,72 @@
         QVERIFY2(v.right() < value->parentWidget()->width(), qPrintable(what));
         QVERIFY2(value->fontMetrics().horizontalAdvance(value->text()) <= v.width(),
             qPrintable(what + ": the text is clipped"));
-    }
+        ++valuesRead;
+    }
+}
+
+// The bar that scrolls the shown section: down a vertical one, across any other.
+QScrollBar *sectionBar(Program &p)
+{
+    auto *down = named<QScrollBar>(p.w.get(), "scrvscroll");
+    return down->isEnabled() ? down : named<QScrollBar>(p.w.get(), "scrscroll");
+}
+
+// The values that take a bar from 0 to its maximum in steps of `step`. The maximum is always
+// the last, also when the steps do not meet it: the section's end is seen too.
+QList<int> stopsOf(const QScrollBar *bar, int step)
+{
+    QList<int> out;
+    for (int v = 0; v < bar->maximum(); v += step)
+        out << v;
+    out << bar->maximum();
+    return out;
+}
+
+// The first special object's marker after marker `after` that shows now; -1 when none does.
+int nextSpecial(Program &p, int after = 30)
+{
+    for (int k = after + 1; k <= 60; ++k)
+        if (control(p, "PosPu", k)->isVisible())
+            return k;
+    return -1;
 }
 
 // Scrolls the view until a special object shows and clicks it.
 bool clickASpecial(Program &p)
 {
-    auto *down = named<QScrollBar>(p.w.get(), "scrvscroll");
-    QScrollBar *bar = down->isEnabled() ? down : named<QScrollBar>(p.w.get(), "scrscroll");
-    for (int v = 0; v <= bar->maximum(); v += 2) {
+    QScrollBar *bar = sectionBar(p);
+    for (int v : stopsOf(bar, 2)) {
         bar->setValue(v);
-        for (int k = 31; k <= 60; ++k)
-            if (control(p, "PosPu", k)->isVisible()) {
-                pointer::click(control(p, "PosPu", k));
-                return true;
-            }
+        const int k = nextSpecial(p);
+        if (k >= 0) {
+            pointer::click(control(p, "PosPu", k));
+            return true;
+        }
     }
     return false;
+}
+
+// The painting block's preview is hidden, or nothing shown lies under or over it.
+void checkPreview(Program &p, const QString &where)
+{
+    QWidget *preview = control(p, "imgSel");
+    QVERIFY2(!preview->isVisible() || covering(preview).isEmpty(),
+        qPrintable(where + ": " + covering(preview).join(", ")));
+}
+
+// The selection frame is hidden, or lies one pixel outside a marker that shows.
+void checkFrame(Program &p, const QString &where)
+{
+    QWidget *frame = control(p, "rectSelSt");
+    if (!frame->isVisible())
+        return;
+    for (int k = 0; k < 64; ++k) {
+        QWidget *m = control(p, "PosPu", k);
+        if (m->isVisible() && m->pos() - frame->pos() == QPoint(1, 1))
+            return;
+    }
+    QFAIL(qPrintable(where + ": the frame is around no marker"));
 }
 
 // The note reads whole and nothing shown lies on it.
@@ -134,12 +183,11 @@
             choose(p, stage, section);
             for (const char *mode : { "optPu", "optSt", "optBg" }) {
                 pointer::click(control(p, mode));
-                if (!preview->isVisible())
-                    continue;
                 const QString where
                     = QString("stage %1, section %2, %3").arg(stage).arg(section).arg(mode);
-                QVERIFY2(covering(preview).isEmpty(),
-                    qPrintable(where + ": " + covering(preview).join(", ")));
+                checkPreview(p, where);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(preview->isVisible()); // back in the Background mode
         }
@@ -147,7 +195,19 @@
         choose(p, 0, 0);
         pointer::click(control(p, "optPu"));
         pointer::click(control(p, "imgCandle", 3));
-        QVERIFY(!preview->isVisible() || covering(preview).isEmpty());
+        checkPreview(p, "the enemy kind");
+        if (QTest::currentTestFailed())
+            return;
+        // A special object selected: what the panel shows for it stays free as well.
+        for (auto [stage, section] : { std::pair { 0, 0 }, std::pair { 4, 1 } }) {
+            choose(p, stage, section);
+            pointer::click(control(p, "optSt"));
+            QVERIFY(clickASpecial(p));
+            checkPreview(
+                p, QString("stage %1, section %2, an object selected").arg(stage).arg(section));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Every special object of both releases' sections, selected with a click: the bars' values
@@ -160,24 +220,24 @@
         Program p(relOf(rel));
         pointer::windowOf(p.w.get());
         auto *misc = named<QRadioButton>(p.w.get(), "optSt");
-        auto *across = named<QScrollBar>(p.w.get(), "scrscroll");
-        auto *down = named<QScrollBar>(p.w.get(), "scrvscroll");
         int checked = 0;
+        int valuesRead = 0;
         for (int s = 0; s < 15; ++s) {
             for (int n = 0; n < p.t->secCount[static_cast<size_t>(s)]; ++n) {
                 choose(p, s, n);
                 if (!misc->isChecked())
                     pointer::click(misc);
-                QScrollBar *bar = down->isEnabled() ? down : across;
-                for (int v = 0; v <= bar->maximum(); v += 8) {
+                QScrollBar *bar = sectionBar(p);
+                for (int v : stopsOf(bar, 8)) {
                     bar->setValue(v);
-                    for (int k = 31; k <= 60; ++k) {
-                        QWidget *m = control(p, "PosPu", k);
-                        if (!m->isVisible())
-                            continue;
-                        pointer::click(m);
-                        checkBarLabels(
-                            p, QString("stage %1, section %2, marker %3").arg(s).arg(n).arg(k));
+                    for (int k = nextSpecial(p); k >= 0; k = nextSpecial(p, k)) {
+                        pointer::click(control(p, "PosPu", k));
+                        const QString where = QString("stage %1, section %2, at %3, marker %4")
+                                                  .arg(s)
+                                                  .arg(n)
+                                                  .arg(v)
+                                                  .arg(k);
+                        checkBarLabels(p, where, valuesRead);
                         if (QTest::currentTestFailed())
                             return;
                         ++checked;
@@ -186,6 +246,7 @@
             }
         }
         QVERIFY(checked > 20);
+        QVERIFY2(valuesRead > 0, "no bar showed a value");
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -195,6 +256,7 @@
     void everyTypeReadsWhole()
     {
         QFETCH(int, rel);
+        int valuesRead = 0;
         RealBoxes boxes;
         Program p(relOf(rel));
         pointer::windowOf(p.w.get());
@@ -203,12 +265,13 @@
             pointer::click(control(p, "optSt"));
             auto *type = named<QComboBox>(p.w.get(), "cmbSt");
             QVERIFY(clickASpecial(p));
+            QVERIFY(type->count() > 0);
             for (int i = 0; i < type->count(); ++i) {
                 const QString name = type->itemText(i);
                 pointer::choose(type, i);
                 const QString where
                     = QString("stage %1, section %2, \"%3\"").arg(stage).arg(section).arg(name);
-                checkBarLabels(p, where);
+                checkBarLabels(p, where, valuesRead);
                 checkNote(p, where);
                 for (const char *button : { "cmdEPal", "cmdEPat" })
                     QVERIFY2(covering(control(p, button)).isEmpty(),
@@ -218,64 +281,57 @@
                     return;
             }
         }
+        QVERIFY2(valuesRead > 0, "no type's bar showed a value");
     }
 
     // A vertical section's trap door, a type its type list lacks: selected, then scrolled
     // through, the frame is only ever seen around a marker.
+    void theFrameStaysWithItsMarker_data() { bothReleases_data(); }
     void theFrameStaysWithItsMarker()
     {
-        Program p(rb::Rel::US);
+        QFETCH(int, rel);
+        Program p(relOf(rel));
         pointer::windowOf(p.w.get());
         choose(p, 4, 1);
         pointer::click(control(p, "optSt"));
-        QWidget *frame = control(p, "rectSelSt");
         auto *down = named<QScrollBar>(p.w.get(), "scrvscroll");
         QVERIFY(down->isEnabled());
-        auto framesAMarker = [&] {
-            for (int k = 0; k < 64; ++k) {
-                QWidget *m = control(p, "PosPu", k);
-                if (m->isVisible() && m->pos() - frame->pos() == QPoint(1, 1))
-                    return true;
+        bool selected = false;
+        for (int v : stopsOf(down, 2)) {
+            down->setValue(v);
+            const int k = selected ? -1 : nextSpecial(p);
+            if (k >= 0) {
+                pointer::click(control(p, "PosPu", k));
+                QVERIFY(control(p, "rectSelSt")->isVisible());
+                selected = true;
             }
-            return false;
-        };
-        bool selected = false;
-        for (int v = 0; v <= down->maximum(); v += 2) {
+            checkFrame(p, QString("down, at row %1").arg(v));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(selected);
+        for (int v = down->maximum(); v >= 0; --v) {
             down->setValue(v);
-            for (int k = 31; k <= 60 && !selected; ++k)
-                if (control(p, "PosPu", k)->isVisible()) {
-                    pointer::click(control(p, "PosPu", k));
-                    QVERIFY(frame->isVisible());
-                    selected = true;
-                }
-            QVERIFY2(
-                !frame->isVisible() || framesAMarker(), qPrintable(QString("at row %1").arg(v)));
-        }
-        QVERIFY(selected);
-        for (int v = down->maximum(); v >= 0; v -= 2) {
-            down->setValue(v);
-            QVERIFY2(
-                !frame->isVisible() || framesAMarker(), qPrintable(QString("at row %1").arg(v)));
+            checkFrame(p, QString("up, at row %1").arg(v));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // The type box is locked until an object is picked: it must not look like the box that can
     // be edited a click later.
+    void aLockedListLooksLocked_data() { bothReleases_data(); }
     void aLockedListLooksLocked()
     {
-        Program p(rb::Rel::US);
+        QFETCH(int, rel);
+        Program p(relOf(rel));
         pointer::windowOf(p.w.get());
         pointer::click(control(p, "optSt"));
         auto *type = named<QComboBox>(p.w.get(), "cmbSt");
         QVERIFY(!type->isEnabled());
         const QPoint inside(3, type->height() / 2);
         const QRgb locked = type->grab().toImage().pixel(inside);
-        QWidget *marker = nullptr;
-        for (int k = 31; k <= 60 && !marker; ++k)
-            if (control(p, "PosPu", k)->isVisible())
-                marker = control(p, "PosPu", k);
-        QVERIFY(marker);
-        pointer::click(marker);
+        QVERIFY(clickASpecial(p));
         QVERIFY(type->isEnabled());
         QVERIFY(type->grab().toImage().pixel(inside) != locked);
     }
